Python errors met while an argument is checked are handled without regard to what they mean. A Ctrl-C or a MemoryError raised inside a value's `__float__` or `__str__` is swallowed, and the user reads a refusal instead. A TypeError from `__index__` escapes without naming the argument, and quoting a text with a lone surrogate fails with a cast error. A stepped or released memoryview is refused as "not memoryview", with no reason. Errors about the value should become refusals that say what is wrong. Interrupts, exits and exhausted memory should reach the caller.

The functions here turn Python values into C++ ones, and nearly every step can leave a Python error pending. The present code treats those errors by where they happen and not by what they are. `NotWholeBecause`, `Decimal`, `ButtonName` and `Bytes` call `PyErr_Clear` and lead to a `Refused`, while the failed index conversion throws `py::error_already_set` whatever the error is. Both habits are wrong for part of the errors they meet.

The clearing habit is the more harmful one. `PyFloat_AsDouble` may run a value's own `__float__`, and `py::str(value)` may run its `__str__`. If Ctrl-C arrives while that code runs, the pending error is a KeyboardInterrupt. `Decimal` asks only whether it is an OverflowError, clears it and refuses the value as "is not a number". The user wanted to stop the program and gets a false statement about a coordinate. A MemoryError ends the same way.

The index conversion errs in the other direction. Having `__index__` on the type does not mean that a particular value converts. A NumPy array is the usual example: its type has the slot, but only an integer array of zero dimensions converts. An array holding 1 and 2 passed as `seed` reaches `PyNumber_Index` and comes back as a bare TypeError saying that only integer scalar arrays can be converted to a scalar index. That message does not mention `seed`. The header promises that everything unfit is refused with `Refused`, precisely because a bare TypeError tells a user nothing about their world.

`Quoted` has a subtler hole. It catches `py::error_already_set`, but `cast<std::string>()` does not report failure that way. When a `str` has no UTF-8 form, pybind11 clears the Python error itself and throws `py::cast_error`, which the catch clause does not match. `ButtonName` foresees a lone surrogate and means to answer "unknown button", yet it builds that message through `Quoted`, so the cast error escapes in place of the refusal.

In `Bytes` the fault is a lost reason. Any failure of `PyObject_GetBuffer` yields the same sentence ending in the type name. For `memoryview(b"abcd")[::2]` as the checkpoint, the present text is "checkpoint: expected bytes, bytearray or memoryview, not memoryview", which contradicts itself. Python has just explained that the underlying buffer is not C-contiguous, and the code throws that explanation away.

What these cases share is that nobody looks at the error before deciding its fate. I want one place that makes the decision. `TakeValueError` takes the pending error off the interpreter and returns it when it can be about the value. When it is not an `Exception` at all, as with KeyboardInterrupt and SystemExit, or when it is a MemoryError, it throws the error on. Each former `PyErr_Clear` becomes a call to it, so the rule cannot differ from one check to the next.

I considered a narrower list that clears only TypeError, ValueError and OverflowError. That would change more than is needed: a `__float__` that raises a RuntimeError is refused today as "is not a number", and callers may rely on it. Python already draws the useful line by keeping interrupts and exits outside `Exception`. MemoryError is the one exception inside that class which plainly says nothing about the argument.

For quoting, I put the `str()` call and the UTF-8 conversion into `Shown`, which returns an empty optional when either step fails. It uses `PyObject_Str` and `PyUnicode_AsUTF8AndSize` directly, so both failures arrive as pending Python errors and pass through the same rule. `Quoted` then needs no catch clause. Catching `py::cast_error` as well would also stop the escape, but it would leave two error channels for one question. The fallback wording, "that str() will not show", stays as it is.

The index conversion needs its own treatment, because an error there was deliberately passed on. I keep that for everything except TypeError, which is how Python says that a value is not an index. A ZeroDivisionError inside someone's `__index__` is a bug in their code and should still surface unchanged. Interrupts and MemoryError are not TypeErrors, so they pass on there too.

It is tempting to reuse `NotWholeBecause` for the TypeError case, but it can give a false reason. It judges by the float conversion, and a one-element integer array may convert to 3.0 in some NumPy versions, which would produce "is a float, not an int". The value is really unfit because of its shape. Python's own sentence is right for arrays and for hand-written classes alike, so `InPythonsWords` adds it in brackets. It goes through `PrintableLine`, so a message with newlines in it still makes one line.

With the array of 1 and 2, the new result is "seed '[1 2]' does not convert to a whole number (only integer scalar arrays can be converted to a scalar index)", followed by the usual `WholeRange` text. The stepped memoryview keeps its whole present sentence and gains "(memoryview: underlying buffer is not C-contiguous)" at the end. Keeping the old sentence as a prefix means that anything matching on it still finds it.

`Bytes` should add Python's words only where they help. For a `str`, which has no buffer at all, "not str" is already the full reason, and Python's sentence would merely repeat it. `PyObject_CheckBuffer` separates the two cases: a type without a buffer gets exactly today's text, and a type with one gets the reason as well. Copying strided data instead of refusing it would widen what the function accepts, while the header speaks of a contiguous memoryview, so I leave that alone.

The order of operations matters in these paths. Building a refusal calls `str()` on the value, which must not run while another error is pending, so the error has to be taken first; that is already the order today, and it stays. In `Decimal`, the OverflowError question can be put to the returned error object, which keeps "is beyond the range of a 32-bit float" for an int such as 10**400. The conversion to unsigned long long meets only an OverflowError in practice, and I move it to the shared rule so that no separate way of clearing remains.

Tests should pin both directions. A class whose `__float__` raises KeyboardInterrupt must let it through as a coordinate and as a seed, and one that raises RuntimeError must still be refused as not a number. An `__index__` raising TypeError must give a refusal naming the argument, while one raising ZeroDivisionError must pass on. A button of `"\ud800"` must give "unknown button", and a stepped and a released memoryview must each be refused with a bracketed reason. A plain `str` checkpoint should keep its message to the letter. The comment at the top of the file also has to describe the new rule, since it now says that every error but the index one is cleared.

@@ -3,12 +3,14 @@
  * that names the argument, quotes its value and says what is wrong. WholeNumber and Decimal accept
  * real numbers but refuse text and bool values first. Where a value is refused, NotWholeBecause
  * picks the reason in a fixed order: text, truth value, not convertible, not finite, fraction,
- * float. Any Python error these functions meet while checking is cleared before the refusal,
- * except a failed index conversion, which is passed on as it is.
+ * float. A Python error met while checking gives way to the refusal when it can be about the
+ * value; an interrupt, an exit or a MemoryError is passed on (see TakeValueError). A failed index
+ * conversion is refused when it is a TypeError, and passed on as it is otherwise.
  */
 #include "python/python_arguments.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "python/python_world.h"
@@ -25,15 +27,45 @@
 
 std::string TypeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
+// Takes the pending Python error, met while checking a value, off the interpreter, so that a
+// refusal can stand in its place. An error that says nothing about the value is thrown on
+// instead: a KeyboardInterrupt or a SystemExit, which are no Exception, and a MemoryError.
+// Call it only while an error is pending.
+py::error_already_set TakeValueError()
+{
+    py::error_already_set error;
+    if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw error;
+    return error;
+}
+
+// The value as str() shows it, in UTF-8. Nothing when str() refuses (an int of more digits than
+// Python will print, say) or when its text has no UTF-8 (a lone surrogate).
+std::optional<std::string> Shown(py::handle value)
+{
+    const auto shown = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    Py_ssize_t size = 0;
+    const char* text = shown ? PyUnicode_AsUTF8AndSize(shown.ptr(), &size) : nullptr;
+    if (text == nullptr) {
+        TakeValueError();
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// What Python said in `error`, in brackets and on one line, to end a refusal whose reason only
+// Python knows. Empty when it said nothing that can be shown.
+std::string InPythonsWords(const py::error_already_set& error)
+{
+    const auto said = Shown(error.value());
+    if (!said || said->empty()) return "";
+    return " (" + PrintableLine(*said) + ")";
+}
+
 // The value as a message quotes it: a text as it stands, anything else as str() shows it.
 std::string Quoted(py::handle value)
 {
-    try {
-        return QuotedText(py::str(value).cast<std::string>());
-    } catch (const py::error_already_set&) {
-        // str() itself may refuse (an int of more digits than Python will print, say).
-        return "(a value of type " + TypeName(value) + " that str() will not show)";
-    }
+    if (const auto shown = Shown(value)) return QuotedText(*shown);
+    return "(a value of type " + TypeName(value) + " that str() will not show)";
 }
 
 bool IsText(py::handle value)
@@ -59,7 +91,7 @@
     // not an int".
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        TakeValueError();
         return "is not a number";
     }
     if (!std::isfinite(number)) return "is not finite";
@@ -79,7 +111,13 @@
     // PyNumber_Index returns a new reference, which the py::int_ takes over, or null with the
     // Python error set.
     const auto number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
-    if (!number) throw py::error_already_set();
+    if (!number) {
+        // A TypeError is Python's word that this value is no index, though its type has
+        // __index__: an array of several numbers, say. Any other error is passed on as it is.
+        const py::error_already_set error;
+        if (!error.matches(PyExc_TypeError)) throw error;
+        throw refused("does not convert to a whole number" + InPythonsWords(error));
+    }
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // A positive overflow only means the value is above the signed range, so it goes on to the
@@ -90,7 +128,7 @@
     // The largest valid input, 2^64 - 1, also comes back as this value, so only a pending error
     // marks failure.
     if (whole == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
+        TakeValueError();
         throw refused("is too large");
     }
     return whole;
@@ -105,10 +143,9 @@
     if (IsTruthValue(value)) throw refused("is a truth value, not a number");
     const double number = PyFloat_AsDouble(value.ptr());
     if (number == -1.0 && PyErr_Occurred()) {
-        // An int too large to become a double sets an OverflowError here; any other failure is
-        // reported as not a number.
-        const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
-        PyErr_Clear();
+        // An int too large to become a double sets an OverflowError here; any other error that
+        // TakeValueError does not throw on is reported as not a number.
+        const bool too_large = TakeValueError().matches(PyExc_OverflowError);
         throw refused(too_large ? "is beyond the range of a 32-bit float" : "is not a number");
     }
     return number;
@@ -122,7 +159,7 @@
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (text == nullptr) {
-        PyErr_Clear(); // a lone surrogate has no UTF-8; it names no button either
+        TakeValueError(); // a lone surrogate has no UTF-8; it names no button either
         throw Refused("unknown button " + Quoted(value) + " " + ExpectedButtons);
     }
     return std::string(text, static_cast<std::size_t>(size));
@@ -132,9 +169,13 @@
 {
     Py_buffer view;
     if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
+        const auto error = TakeValueError();
+        // Without a buffer the type's name is reason enough. With one the type is fit, and only
+        // Python's words tell what is wrong with this value: a memoryview taken with a step is
+        // not contiguous, say, or it has been released.
+        const std::string why = PyObject_CheckBuffer(value.ptr()) ? InPythonsWords(error) : "";
         throw Refused(std::string(name) + ": expected bytes, bytearray or memoryview, not " +
-                      TypeName(value));
+                      TypeName(value) + why);
     }
     // Copied before the release, after which view.buf may no longer be read.
     std::string bytes(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
